When an INSERT names a column its table lacks, the error comes out as a general engine failure instead of FieldNotFound, which other statements raise for a missing column. Raise FieldNotFound with the column's name there too, so that callers testing the error number recognise it.

SQLite reports a missing column in two wordings. A SELECT or an UPDATE gives "no such column: F", which the present check turns into `err::FieldNotFound`. An INSERT with a column list gives "table T has no column named F" instead. That text starts with neither "no such table", "no such view" nor "no such column", and it does not contain "already exists", so none of these checks takes it. It then probably ends as the general `err::EngineError`, and a caller that tests `number()` for a missing field does not recognise it.

The result code cannot separate the two cases, because both arrive as the general SQLITE_ERROR, so the message has to be read, as the neighbouring checks already do. Widening the "no such column" condition alone is not enough: `afterColon` returns a message without a colon whole, so the detail would be the full English sentence instead of the field name. I therefore want a small helper beside `afterColon` that recognises the INSERT wording and returns what follows it, or an empty text for any other message.

The helper requires both the leading "table " and the phrase " has no column named ", so other messages that begin with "table " pass through untouched. "table Foo already exists" gives an empty text and still reaches the "already exists" check. Searching for the last occurrence of the phrase keeps a table name that happens to contain it from spoiling the result. The new check goes before the "already exists" one, so a table or column whose own name contains those words is still reported as a missing field.

For "table Orders has no column named Price", the present checks all miss, while the new one raises `FieldNotFound` with "Price". For "no such column: Price" the result is `FieldNotFound` with "Price" both before and after. A test should prepare an INSERT into an existing table with an unknown column and check the number, and also confirm that creating a table twice still gives `TableExists`.

@@ -19,6 +19,18 @@
 {
     const int i = msg.lastIndexOf(u':');
     return i < 0 ? msg : msg.mid(i + 1).trimmed();
+}
+
+// "table T has no column named F", the wording SQLite keeps for INSERT, gives "F"; any other
+// message gives an empty text.
+QString missingInsertColumn(const QString& msg)
+{
+    const QLatin1String phrase(" has no column named ");
+    if (!msg.startsWith(QLatin1String("table ")))
+        return QString();
+    // The last occurrence counts, as the table's own name may contain the phrase.
+    const int i = msg.lastIndexOf(phrase);
+    return i < 0 ? QString() : msg.mid(i + phrase.size());
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
         raise(err::ObjectNotFound, afterColon(msg));
     if (msg.startsWith(QLatin1String("no such column")))
         raise(err::FieldNotFound, afterColon(msg));
+    // Tested before "already exists", which a table or column name could contain.
+    const QString column = missingInsertColumn(msg);
+    if (!column.isEmpty())
+        raise(err::FieldNotFound, column);
     if (msg.contains(QLatin1String("already exists"))) {
         // "table Foo already exists" captures "Foo"; if the wording does not match, the caller's
         // object name is used.
